When the kernel's TCP socket list ends before its closing header, the sockets read so far pass for the complete list, so a listener can look absent when it was merely not read. Report such a list as an error saying where it stops. An empty list stays valid.

The record loop stops for two different reasons and treats them alike. A record no longer than `sizeof(ListHead)` is taken as the trailing header, which is the normal end. A record whose length runs past `buf.size()` takes the same `break`. The loop condition can also fail because fewer bytes than a `RecordHead` remain. In all three cases the function returns `out` as a success. `loopbackListeners` promises an empty result when nothing listens and an error when the tables cannot be read, and a partial list blurs these two answers.

The trailing header is already what ends the walk, so I only need to remember whether it was reached. I check the overrun first, so a trailing header that is itself cut off does not count. Then I accept a short record as the end only if its length equals `head.xig_len`, because a zero length, for example, is no header. I considered comparing `out.size()` with `head.xig_count`, but the loop skips some sockets on purpose, so those numbers can differ for a good list. Reading the list again would also be possible, but a plain error is enough here and keeps the parsing to one pass.

The edge case is a system without TCP sockets. The kernel probably sends just the leading header then, so `xig_count == 0` has to count as complete from the start. The position moves out of the loop header because the error text needs it afterwards.

Take a 1000-byte list with a nonzero count whose record at byte 960 gives its length as 104. The present code breaks, since 1064 exceeds 1000, and returns the sockets before it. The new code fails with "list cut short at byte 960 of 1000". A list of one 24-byte header with a count of 0 gives an empty vector both before and after. A test should pin down both cases, plus a list that ends right after a socket with no trailing header.

@@ -182,11 +182,19 @@
     InpcbRecord inp{};
     TcpcbRecord tp{};
     uint32_t seen = 0;
-    for (size_t off = roundUp64(head.xig_len); off + sizeof(RecordHead) <= buf.size();) {
+    size_t off = roundUp64(head.xig_len);
+    // A list is whole once its trailing header is reached; one without
+    // sockets may be the leading header alone.
+    bool whole = head.xig_count == 0;
+    while (off + sizeof(RecordHead) <= buf.size()) {
         RecordHead r{};
         std::memcpy(&r, buf.data() + off, sizeof r);
+        if (off + r.len > buf.size()) break;
         // The trailing header is as short as the leading one.
-        if (r.len <= sizeof(ListHead) || off + r.len > buf.size()) break;
+        if (r.len <= sizeof(ListHead)) {
+            whole = r.len == head.xig_len;
+            break;
+        }
         const char* at = buf.data() + off;
         bool ok = true;
         switch (r.kind) {
@@ -220,6 +228,9 @@
         p.pid = so.so_last_pid;
         out.push_back(p);
     }
+    if (!whole)
+        return fail("sysctl net.inet.tcp.pcblist_n: list cut short at byte " + std::to_string(off) + " of " +
+                    std::to_string(buf.size()));
     return out;
 }
 
